The tests for the ad-id document leave failures half covered. After an unusable file they check the log and the missing back end, but not that the document stays null and cannot be read. Outright conversion failures are checked for one form with a missing member and another with a wrong shape. Please cover all three conversion forms in both situations, plus lists with one mistyped entry, so silent empty ids cannot slip in.

After an unusable file, the present checks look at the logged reason, at the line saying that the game awakes without a back end, and at `iad` being null. They then go straight on to ad requests. The parsed document itself is not examined there. `LoadJsonFile` promises that `jsonData` is null until a read has succeeded, so a reader that kept part of a broken text would break that promise without disturbing any of these lines. The conversion checks have a similar hole: `GetObjectsByKeys` is tried with the missing member "Reward", and `GetObjectsByKey` with "Name", which holds a string. `GetObjectByKey` has no failing case beside them.

I put the null check into the existing pass over the unusable files, because a real failed read has just happened there. Assigning null to `jsonData` by hand would only exercise the JSON library. I first assert that the "LoadJsonFile" object is still found in the game scene. Without that, `Instance()` could create a fresh object whose document is trivially null, and the check would prove nothing. After that, all three forms are asked for "Banner" and each has to throw. The broken file is the interesting input, since its text probably begins with a "Banner" entry that a lenient reader could keep.

The remaining form-by-form cases belong next to the two existing throws, where the document is already set directly. `GetObjectsByKey<int>("Reward")` and `GetObjectByKey<std::string>("Reward")` cover the missing member for the other two forms. For wrong shapes I ask for "Numbers" as a list of lists, "Banner" as a flat list of integers, "N" as a string and "Name" as an integer. I stay away from number-to-number and boolean conversions, because the library may convert those silently and the header does not promise a refusal. I expect only `nlohmann::json::exception`, as the neighbouring checks do. Pinning error codes or message texts would tie the test to the library's details.

A list whose outer shape is right needs its own case. With `[["B1",1],["B2","id2"]]`, reading rows of strings meets the number 1 in the first row. With `[["B1","id1"],["B2",2]]`, the first row is valid and the number 2 comes at the end. Today neither input is tried next to these checks. With the new cases both must throw, so returning just the good rows would fail the test wherever the bad entry stands. I store each list under a separate member, "Mixed", so the members used by the other conversions keep their values.

No production code has to change. `Convert` reads the member with `at`, dumps it and parses it again as the target type, so a null document, an absent member and a mismatched entry all end in an exception of that family. The existing expectations stay as they are, and the later check that the singleton survives a scene load does not depend on what the document contains.

@@ -189,6 +189,15 @@
         EXPECT_NE(trace[0].find(FilePath()), std::string::npos) << trace[0];
         EXPECT_EQ(trace[1], "game awakes, no back end");
         EXPECT_FALSE(AdManager::Instance()->iad);
+        // Nothing of a refused text is kept, so each form of conversion throws instead of giving
+        // an empty value. The object is looked up first, because Instance() would make a new one,
+        // with no document, if it were gone.
+        ASSERT_TRUE(world->Find("LoadJsonFile"));
+        const LoadJsonFile* file = LoadJsonFile::Instance();
+        EXPECT_TRUE(file->jsonData.is_null());
+        EXPECT_THROW(file->GetObjectsByKeys<std::string>("Banner"), nlohmann::json::exception);
+        EXPECT_THROW(file->GetObjectsByKey<std::string>("Banner"), nlohmann::json::exception);
+        EXPECT_THROW(file->GetObjectByKey<std::string>("Banner"), nlohmann::json::exception);
 
         trace.clear();
         AdManager::Instance()->ShowAdBanner("B1", AdPosition::Bottom, Heard());
@@ -264,6 +273,22 @@
     EXPECT_THROW(file->GetObjectsByKeys<std::string>("Reward"), nlohmann::json::exception);
     // So does a member of the wrong shape: "Name" holds a string where an array is asked for.
     EXPECT_THROW(file->GetObjectsByKey<int>("Name"), nlohmann::json::exception);
+    // The other two forms refuse a missing member as well.
+    EXPECT_THROW(file->GetObjectsByKey<int>("Reward"), nlohmann::json::exception);
+    EXPECT_THROW(file->GetObjectByKey<std::string>("Reward"), nlohmann::json::exception);
+    // Further wrong shapes: a flat list read as a list of lists and the reverse, a number read as
+    // a string and the reverse.
+    EXPECT_THROW(file->GetObjectsByKeys<std::string>("Numbers"), nlohmann::json::exception);
+    EXPECT_THROW(file->GetObjectsByKey<int>("Banner"), nlohmann::json::exception);
+    EXPECT_THROW(file->GetObjectByKey<std::string>("N"), nlohmann::json::exception);
+    EXPECT_THROW(file->GetObjectByKey<int>("Name"), nlohmann::json::exception);
+    // One entry of another type spoils the whole list, in the first row as in the last; the good
+    // rows are not returned alone.
+    for (const char* rows : {R"([["B1",1],["B2","id2"]])", R"([["B1","id1"],["B2",2]])"}) {
+        SCOPED_TRACE(rows);
+        file->jsonData["Mixed"] = nlohmann::ordered_json::parse(rows);
+        EXPECT_THROW(file->GetObjectsByKeys<std::string>("Mixed"), nlohmann::json::exception);
+    }
     // One instance, on a root object that survives scene loads.
     EXPECT_EQ(LoadJsonFile::Instance(), file);
     world->RegisterScene("Game", [](engine::World&) {});
